`ntmachine frag` handles bad values for `--worst` and `--run` poorly. `--worst ten` is accepted as 0, so the list of worst files silently disappears. `--worst 5x` passes as 5. When either option comes last with no value, the command calls it an unknown option, although it exists. `--run --json` uses `--json` as the run keywords and loses the JSON request. Such command lines should be refused with a message naming the option and saying what it lacks, so that nobody mistakes a typo for a finding about the drive. Plain decimal counts, including 0, must keep working.

The argument loop in `cmd_frag` accepts `--run` and `--worst` only when `i + 1 < args.size()` holds. That bound is part of the branch condition, so an option without a value does not fail in its own branch. It falls through to the `rfind("--", 0) == 0` test and is reported as an unknown option. The message is wrong, because the option exists and only its value is missing. The comment above `cmd_frag` even describes this as the current behaviour.

The second weakness is the conversion. The value of `--worst` goes through `std::strtoul` with a null end pointer, so nothing checks how much of the text was a number. `ten` gives 0, and the comment says that 0 lists no worst files. A user who mistypes the count therefore sees a report without that list and can conclude that no file is fragmented. For a tool whose purpose is to measure fragmentation, that is the worst way to fail. `5x` quietly becomes 5, and `-1` wraps to the largest `unsigned long`, which asks for a practically unlimited list.

The third case is an option whose value was forgotten in the middle of the line. With `--why --run --json`, the present branch takes `--json` as the keywords, because another argument does follow. `json` stays false, so the output is text, and the run being explained is `--json`. Both the requested format and the run are wrong, and the argument loop raises no error. `--worst --json` has the same flaw: the count becomes 0 and the JSON request is lost.

I want the option name alone to select the branch, and a small helper to fetch the value. `option_value` looks at the argument after the option and throws a `Failure` if there is none or if it starts with `--`. Otherwise it advances the index and returns the value. Both options need exactly this, so one helper keeps their messages alike. I could instead add extra branches for the missing-value case to the loop, but that would repeat the condition for each option and still leave the swallowed `--json` to be handled separately.

For the count I check the characters before converting. `parse_worst` accepts a non-empty string of decimal digits and refuses anything else, quoting the text it was given. Checking the end pointer of `strtoul` would catch `ten` and `5x`, but not `-1`, because `strtoul` accepts a sign and consumes the whole text. The digit test covers all three. It also refuses `+5` and a value with a leading blank, which `strtoul` tolerates today; I accept that, since the option takes a plain count. A digit string too large for the type still saturates in `strtoul`, which simply means a very large limit, so I do not treat it as an error.

Take `--worst 5x` and a final `--worst` as examples. Under the present lines the first sets `worst` to 5, and the second throws `frag: unknown option --worst`. Under the new lines the first throws `frag: --worst needs a number, not "5x"`, and the second throws `frag: --worst needs a value`, each followed by the pointer to the help. `--worst 0` still gives 0 and `--worst 25` still gives 25. `--run FILES=FULL` still stores that text and sets `haveRun`.

An empty `--run` value is still taken as given, because an empty string does not start with `--` and I see no reason to change what it means here. Keywords beginning with `--` are now refused; run keywords have the form `FILES=FULL` or `NOMOVE`, so this should not affect a legitimate run. The comment above `cmd_frag` has to change too, since its second sentence would become false. I also include `<cstdlib>`, which declares `strtoul`, rather than rely on another header for it.

A test should pin down that `ten`, `5x`, `-1` and an empty string are refused for `--worst`, and that the message names the option. It should check both options as the last argument and directly before `--json`, expecting the missing-value message and not the unknown-option one. It should also confirm that 0 and an ordinary count are accepted, and that a truly unknown option still gets its present message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -176,6 +177,24 @@
 
 std::string status_text(NTSTATUS s) { return format("status 0x%08X", static_cast<unsigned>(s)); }
 
+// The value of the option at args[*i]; *i moves on to it. An argument that starts with "--" is the
+// next option and not a value, so "--run --json" lacks its keywords.
+const std::string &option_value(const std::vector<std::string> &args, size_t *i) {
+    const std::string &option = args[*i];
+    if (*i + 1 >= args.size() || args[*i + 1].rfind("--", 0) == 0)
+        throw Failure(format("frag: %s needs a value (see ntmachine frag --help)", option.c_str()));
+    return args[++*i];
+}
+
+// The count given with --worst: decimal digits and nothing else. strtoul alone would read "ten" as
+// 0, "5x" as 5 and "-1" as its largest number.
+size_t parse_worst(const std::string &value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure(
+            format("frag: --worst needs a number, not \"%s\" (see ntmachine frag --help)", value.c_str()));
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
 void count_fat(const ntp::FatVolumeMap &map, frag::Report *r) {
     r->fs = map.type;
     r->cluster_size = map.bytes_per_cluster;
@@ -287,9 +306,9 @@
     throw Failure(format("drive %c: is not an NTFS or FAT volume", letter));
 }
 
-// Exactly two plain arguments are needed, and --run only with --why. A trailing --run or --worst
-// with no value falls to the unknown-option error, and a --worst that is not a number gives 0,
-// which lists no worst files.
+// Exactly two plain arguments are needed, and --run only with --why. A --run or --worst without a
+// value and a --worst that is not a number are refused before the drive is read; --worst 0 lists
+// no worst files.
 int cmd_frag(const std::vector<std::string> &args) {
     std::vector<std::string> plain;
     bool json = false, why = false, haveRun = false;
@@ -300,10 +319,10 @@
             json = true;
         else if (args[i] == "--why")
             why = true;
-        else if (args[i] == "--run" && i + 1 < args.size())
-            run = args[++i], haveRun = true;
-        else if (args[i] == "--worst" && i + 1 < args.size())
-            worst = std::strtoul(args[++i].c_str(), nullptr, 10);
+        else if (args[i] == "--run")
+            run = option_value(args, &i), haveRun = true;
+        else if (args[i] == "--worst")
+            worst = parse_worst(option_value(args, &i));
         else if (args[i].rfind("--", 0) == 0)
             throw Failure(format("frag: unknown option %s (see ntmachine frag --help)", args[i].c_str()));
         else
